The reliability tests check R(p) against hand-worked values and against sums over the SRLG subsets, but they never check `pairwise_reliability`, the expected share of terminal pairs joined at a given p. A wrong weight, or a forgotten share for no SRLG up, would go unnoticed here. Please cover it for exact shares over all vertices. Include one value that a reader can verify by hand, agreement with a direct sum over the subsets for the small instances (p of 0 and 1 included), and the fact that the share is never below R(p) beyond rounding.

`pairwise_reliability` is declared next to `reliability` and is described as summing its shares the way R(p) sums y_k. It takes the share with no SRLG up as its own argument and the shares for one or more SRLGs up as a vector. That split is easy to get wrong: an index shifted by one, or a dropped `none_up` term, still gives a plausible number between 0 and 1. The tests here work with R(p), as `GridAtOneHalf` does when it expects 23/128, so such a mistake in the pairwise figure passes unseen.

The exact side is already available. `compute_exact_spectra` has a form that takes `ExactOptions`, and with `pairwise` set it fills `pairwise_shares` and `pairwise_none_up`. `exact_summary` cannot serve for this, because it returns a `SpectraSummary`, which has no field for pairwise shares. I therefore add a small helper, `exact_pairwise`, that sets the option and returns the whole `ExactSpectra`. Widening `SpectraSummary` would mean changing a header for the sake of a test, which is not justified.

The hand-worked case is the worked ring at p = 1/2. It has four vertices and so six pairs, and three SRLGs and so eight equally likely subsets. With no SRLG up, the free edge joins one pair. SRLGs 1, 2 and 3 alone join 3, 2 and 1 pairs. The pairs {1,2}, {1,3} and {2,3} join 6, 3 and 6, and all three SRLGs join 6. The total is 28 out of 48, or 7/12, about 0.58333. If the share for no SRLG up were lost, the result would be 27/48 = 0.5625, far outside the tolerance of 1e-12. Today neither number is checked here; with the new test the first passes and the second fails. The ring suits this better than the grid because its free edge makes the empty subset contribute something.

One value does not pin down the weights at other p, so the second test goes over `small_instances()` and compares with a sum over subsets. `brute_force::joined_terminal_pairs` gives the joined pairs for each subset by the literal rules, independently of the exact spectra. `pairwise_over_subsets` weights each count by p to the number of SRLGs up times 1 - p to the number down, and divides by the number of vertex pairs. Comparing only with another call into the analysis code would be weaker, since both sides could share a mistake.

The number of SRLGs up in a subset is the number of set bits in its index, so I use `std::popcount` and include `<bit>`. The brute-force pairs are computed once per instance, outside the loop over p, because playing out every subset is the slow part.

There are two edge cases in the sum. With fewer than two vertices there are no pairs, and the documented share is then 1, so `pairwise_over_subsets` returns 1 instead of dividing by zero. At p = 0 and p = 1 the sum relies on `std::pow(0.0, 0)` being 1, which the standard library guarantees, so the ends reduce to the empty and the full subset without special treatment.

The same loop also checks a relation between the two figures. Whenever every vertex is connected, every pair is joined, so the pairwise share cannot be below R(p). On the worked ring at 1/2, R is 3/8 because three of the eight subsets connect, against 7/12 for the pairs. I allow 1e-12 for rounding, because the two values can be equal, for example where the free edges connect everything.

I leave terminal sets and sampled pairwise counts out of this. An empty terminal list means every vertex, both to `ExactOptions` and to the brute force, and that is enough to exercise the summation over k, which is what these tests are about. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
   return summary;
 }
 
+// The exact spectra with the shares of vertex pairs joined.
+ExactSpectra exact_pairwise(const NetworkInstance& instance) {
+  ExactOptions options;
+  options.pairwise = true;
+  ExactSpectra exact;
+  std::string failure;
+  EXPECT_EQ(compute_exact_spectra(instance, options, exact, failure), 0) << failure;
+  return exact;
+}
+
+// The expected share of vertex pairs joined, summed over the subsets directly: `joined`
+// holds each subset's pairs, bit s-1 of the index for SRLG s. 1 when there are no pairs.
+double pairwise_over_subsets(const std::vector<std::uint64_t>& joined,
+                             const NetworkInstance& instance, double p) {
+  const double pairs = instance.vertex_count * (instance.vertex_count - 1.0) / 2.0;
+  if (pairs == 0.0) {
+    return 1.0;
+  }
+  double sum = 0.0;
+  for (std::size_t subset = 0; subset < joined.size(); ++subset) {
+    const int up = std::popcount(subset);
+    sum += std::pow(p, up) * std::pow(1 - p, instance.srlg_count - up) *
+           static_cast<double>(joined[subset]) / pairs;
+  }
+  return sum;
+}
+
 struct NamedInstance {
   std::string name;
   NetworkInstance instance;
@@ -66,6 +94,14 @@
   EXPECT_NEAR(reliability(exact_summary(analysis_networks::grid_2x3()), 0.5), 23.0 / 128.0, 1e-15);
 }
 
+TEST(Reliability, PairwiseOfTheWorkedRingAtOneHalf) {
+  // Of 6 pairs, no SRLG up joins 1 (the free edge); one up 3, 2 or 1; two up 6, 3 or 6;
+  // all three 6: 28 of 48 over the eight subsets.
+  const ExactSpectra exact = exact_pairwise(analysis_networks::worked_ring());
+  EXPECT_NEAR(pairwise_reliability(exact.pairwise_none_up, exact.pairwise_shares, 0.5), 28.0 / 48.0,
+              1e-12);
+}
+
 TEST(Reliability, EqualsTheSumOverSubsets) {
   for (const NamedInstance& named : small_instances()) {
     SCOPED_TRACE(named.name);
@@ -75,6 +111,23 @@
       SCOPED_TRACE(p);
       EXPECT_NEAR(reliability(summary, p),
                   brute_force::reliability_over_subsets(connected, summary.srlg_count, p), 1e-12);
+    }
+  }
+}
+
+TEST(Reliability, PairwiseEqualsTheSumOverSubsetsAndIsAtLeastR) {
+  for (const NamedInstance& named : small_instances()) {
+    SCOPED_TRACE(named.name);
+    const SpectraSummary summary = exact_summary(named.instance);
+    const ExactSpectra exact = exact_pairwise(named.instance);
+    const std::vector<std::uint64_t> joined =
+        brute_force::joined_terminal_pairs(named.instance, {});
+    for (const double p : {0.0, 0.13, 0.5, 0.87, 1.0}) {
+      SCOPED_TRACE(p);
+      const double share = pairwise_reliability(exact.pairwise_none_up, exact.pairwise_shares, p);
+      EXPECT_NEAR(share, pairwise_over_subsets(joined, named.instance, p), 1e-12);
+      // A connected network joins every pair.
+      EXPECT_GE(share, reliability(summary, p) - 1e-12);
     }
   }
 }
